The links on a chooser page can only be opened with the mouse. From the keyboard, a user reaches the Close button but no link, so the page is useless without a pointer.

Let the arrow keys move from the Close button to the links and between them by row and column. Enter or Space should open the link that has the focus, just as a click does. The focused link should be recognisable by its underline, including after the pointer has passed over the page's bare background. A page should still open with the same control focused as today, and mouse use should stay as it is.

A chooser page exists to open other windows, yet its links respond only to the pointer. `LinkLabel` is a `QLabel` whose only event overrides are the three mouse ones, and a plain `QLabel` takes no keyboard focus by default. The constructor connects `m_close` to `Close_Click`, and that button is the one control on the page that a keyboard user can count on reaching. The action behind a link, `LabelLink_Click`, is already separate from the mouse, so what is missing is a way to choose a link and trigger that function from the keyboard.

The obvious solution is to give every link `Qt::TabFocus`. I decide against it because the links are built before the Close button and therefore come earlier in the focus chain. When the page opens, the first link would probably take the focus that Close has now, and Enter would then mean something else on a freshly opened page. Tab would also have to pass through every link before it gets to Close. Arrow keys suit a two-column page better, and they can leave the initial focus alone.

The class cannot gain new event overrides without a change to its declaration, so I put the key handling in a small `QObject` in the anonymous namespace and install it as an event filter on the Close button and on the labels in `m_links`. It needs no `Q_OBJECT` macro because it has no signals or slots. Everything it asks of the chooser is already public: `design()`, `link()`, `linkIndexes()`, `Form_MouseMove` and `LabelLink_Click`.

The Close button has to be watched as well, because it is the starting point. Today an arrow key on it goes to the push button's own handling, which looks for another widget in the focus chain and so never finds a link. With the filter, Down or Right on Close goes to the first link of the page, and Up or Left goes to the last. Enter and Space on Close are passed through, so the button behaves as before for those keys.

Movement between links follows `row` and `column`, not the order of the indexes, since an index identifies an action and not a position. Up and Down stay in the column, while Left and Right stay in the row. The order by row and then column is already written as a lambda inside the `stable_sort` call. I turn it into a named function, `comesBefore`, so that the layout and the keys cannot disagree about which link comes first. The sort uses the same comparison and gives the same result.

Take links at (1,0), (1,1) and (2,0), written as row and column, with the focus on Close. Under the present code, Down reaches none of them. With the new code, Down focuses (1,0), a second Down goes to (2,0), and Right from (1,0) goes to (1,1). Up from Close goes straight to (2,0). Down from (1,1) finds no lower link in column 1, so the focus stays put and the key is consumed. Tab still leads from a link back to Close.

There is a subtlety in giving focus to a label whose policy is `Qt::NoFocus`. `setFocus` works on such a widget, but an MDI subwindow checks the policy when it restores the focus on reactivation, so the user's place could be lost after switching windows. I therefore give `Qt::TabFocus` to the link that the arrows reach and `Qt::NoFocus` to the others. Before the first arrow key, no link takes part in the Tab order, which keeps the opening focus as it is now. Afterwards, Tab can also return to the link last reached. This policy does not include click focus, so a mouse click still does not focus a link.

The focus also needs a visible mark, and the underline is the natural one. At present `underlineOnly(-1)` clears every link, so moving the pointer over the bare background would erase it. I let -1 keep the underline of a link that has the focus. The filter calls `Form_MouseMove` on both `FocusIn` and `FocusOut`, and Qt has already updated the focus widget when it sends either event, so `hasFocus` gives the right answer in both cases. If no link is focused, `underlineOnly(-1)` clears everything exactly as it does now. A hovered link still takes the underline while the pointer is on it.

`LabelLink_Click` has the same issue in one line. It clears the underline before colouring the link red, and if the target is not registered the chooser stays open with the focus still on that link. Setting the underline from `hasFocus()` keeps the mark for a keyboard user and still gives false for an ordinary mouse click. Nothing else in that function has to change, so `openLink` overrides, targets and `closes` work the same from either device.

Lifetime needs care. A focused link can receive a `FocusOut` while its chooser is being destroyed, when `m_links` no longer exists. The filter therefore does not store a typed pointer. It runs `qobject_cast` on its parent for each event, which gives null once the `LinkChooser` part is gone. After `LabelLink_Click` it touches nothing, since opening a window may destroy the chooser and the filter with it.

Two smaller key cases matter. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted so that keypad arrows and Enter work. A held Enter or Space does not trigger the link again on auto-repeat. `Form.h` says that Enter outside a push button presses the default button. These lines set no default, so the key should reach the filter, but that still has to be checked in a running page.

A test should open a chooser and check that no link is underlined. It should then send arrow keys to the Close button and check which link has the focus and the underline, including at an edge where the focus must stay. It should also call `Form_MouseMove` with a link focused and expect the underline to survive, then send Space and expect the red colour and the opened target. Existing tests call `LabelLink_Click` directly without focusing a link, so they should get the results they get today.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -40,6 +41,80 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The order of the page: top down, and left to right within a row.
+bool comesBefore(const ChooserLink& a, const ChooserLink& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The keyboard side of a chooser, as an event filter on its links and its Close button: arrow keys
+// move the focus, Enter or Space opens the focused link. Only the link last reached by an arrow key
+// takes Tab focus, so a page opens with the focus where it would be without any links.
+class LinkKeys final : public QObject {
+public:
+    explicit LinkKeys(LinkChooser* chooser) : QObject(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A link can lose the focus while the chooser is being destroyed; the cast gives null then.
+        auto* chooser = qobject_cast<LinkChooser*>(parent());
+        if (!chooser) return false;
+        auto* link = qobject_cast<ui::LinkLabel*>(watched); // null for the Close button
+        if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            chooser->Form_MouseMove();
+        if (event->type() != QEvent::KeyPress) return false;
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (ui::LinkLabel* next = neighbour(*chooser, link, press->key())) {
+                for (int index : chooser->linkIndexes())
+                    chooser->link(index)->setFocusPolicy(Qt::NoFocus);
+                next->setFocusPolicy(Qt::TabFocus);
+                next->setFocus();
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!link) return false; // the Close button handles these itself
+            // The click may destroy the chooser and this filter, so nothing is used after it.
+            if (!press->isAutoRepeat()) chooser->LabelLink_Click(link->index());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The link an arrow key leads to, or null when there is none that way. From a link, Up and Down
+    // stay in its column, Left and Right in its row. From the Close button (a null `from`), Down
+    // and Right give the first link of the page, Up and Left the last.
+    static ui::LinkLabel* neighbour(const LinkChooser& chooser, const ui::LinkLabel* from,
+                                    int key) {
+        const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const auto nearer = [forward](const ChooserLink& a, const ChooserLink& b) {
+            return forward ? comesBefore(a, b) : comesBefore(b, a);
+        };
+        const QList<ChooserLink>& links = chooser.design().links;
+        const ChooserLink* start = nullptr;
+        for (const ChooserLink& def : links) {
+            if (from && def.index == from->index()) start = &def;
+        }
+        const ChooserLink* best = nullptr;
+        for (const ChooserLink& def : links) {
+            if (start && (alongRow ? def.row != start->row : def.column != start->column)) continue;
+            if (start && !nearer(*start, def)) continue;
+            if (!best || nearer(def, *best)) best = &def;
+        }
+        return best ? chooser.link(best->index) : nullptr;
+    }
+};
 } // namespace
 
 LinkChooser::LinkChooser(ChooserDesign design) : m_design(std::move(design)) {
@@ -62,6 +137,11 @@
     bottom->addWidget(m_close);
     outer->addWidget(xpPanelB);
     connect(m_close, &QPushButton::clicked, this, &LinkChooser::Close_Click);
+
+    auto* keys = new LinkKeys(this);
+    m_close->installEventFilter(keys);
+    for (auto it = m_links.cbegin(); it != m_links.cend(); ++it)
+        it.value()->installEventFilter(keys);
 
     if (m_design.statusPanels > 0) {
         StatusBar1 = new ui::StatusBar(m_design.statusPanels, this);
@@ -122,10 +202,7 @@
     // Sorted on a copy, by row then column, so m_design.links keeps its order; links that share
     // both keep design order. E.g. (2,0),(1,1),(1,0) become (1,0),(1,1),(2,0).
     QList<ChooserLink> ordered = m_design.links;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const ChooserLink& a, const ChooserLink& b) {
-                         return a.row != b.row ? a.row < b.row : a.column < b.column;
-                     });
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
@@ -258,11 +335,11 @@
     }
 }
 
-// Underlines the link with this index and clears all others; -1 clears all, as long as no link
-// uses that index.
+// Underlines the link with this index and clears all others; -1 clears all but a link that has the
+// keyboard focus, as long as no link uses that index.
 void LinkChooser::underlineOnly(int index) {
     for (auto it = m_links.cbegin(); it != m_links.cend(); ++it)
-        it.value()->setUnderlined(it.key() == index);
+        it.value()->setUnderlined(it.key() == index || (index == -1 && it.value()->hasFocus()));
 }
 
 void LinkChooser::LabelLink_MouseMove(int index) {
@@ -278,7 +355,8 @@
 }
 
 void LinkChooser::mouseMoveEvent(QMouseEvent* event) {
-    // Only the bare background clears the underline; frames and labels over it do not.
+    // Only the bare background clears the underline of a hovered link; frames and labels over it do
+    // not. A link with the keyboard focus keeps its underline.
     QWidget* under = childAt(event->position().toPoint());
     // childAt gives the deepest child under the pointer: null on the window's own background, and
     // the body widget in the gaps between cells.
@@ -290,7 +368,7 @@
     ui::LinkLabel* clicked = link(index);
     if (!clicked) return;
     // Coloured before openLink runs, so an override finds the link already marked.
-    clicked->setUnderlined(false);
+    clicked->setUnderlined(clicked->hasFocus()); // the keyboard focus stays marked
     clicked->setTextColor(ui::vbColor(kClickedRed));
     if (openLink(index)) return;
 
